The reader decides which channel is alpha by position alone, even when the file's header says otherwise. An EXR with red, green, blue and depth therefore comes back with depth values as alpha and is reported as having alpha. A grey, alpha and depth file is read as if those were red, green and blue. Where the header names an alpha or depth channel, reading should respect it: depth is not taken for colour or alpha, and a named alpha is used even when it does not directly follow the colour. Files whose header names neither should read as they do today.

At present `ImageReader::read` reduces the whole channel question to one number, `channels`, which is `header.nchannels` capped at `ImageBuffer::kChannels`. It reads that many leading channels, and `info.hasAlpha` is true when the number is 2 or 4. The header's own statements, `alpha_channel` and `z_channel` in `OIIO::ImageSpec`, play no part in this. The count is right for plain grey, grey with alpha, RGB and RGBA files, but it is a guess for anything that carries more than colour and alpha.

The plainest failure is a file with red, green, blue and depth. Take a pixel of 0.2, 0.4, 0.6 with a depth of 12.5. `channels` is 4, so all four samples land in the frame, `completeChannels` is skipped, alpha is 12.5 and `hasAlpha` is true. The contract of `read` is that alpha is 1 where the file has none, so this result is wrong. It also spreads, because the output side writes alpha when the source is said to have it.

A grey file with alpha and depth goes wrong in another way. With 0.5, 0.25 and 8, `channels` is 3, so the pixel becomes red 0.5, green 0.25 and blue 8 with alpha 1, and `hasAlpha` is false. With the header respected, the same pixel should be 0.5, 0.5, 0.5 with alpha 0.25, and `hasAlpha` should be true. The RGB and depth pixel from before should be 0.2, 0.4, 0.6 with alpha 1, and `hasAlpha` should be false.

The narrow remedy is to cap the count at `z_channel` and leave the rest alone. That repairs both examples, but not a file whose named alpha comes after some other extra channel. With red, green, blue, an extra channel and alpha, `alpha_channel` is 4, while the present code takes channel 3 as alpha and never looks at channel 4. I prefer to work out once where colour and alpha are, in `layoutOf`, and let the reading follow that answer. Colour then ends at the first of the named alpha and depth channels, and it counts as RGB when at least three channels precede that point, else as grey.

I do not want to trust `alpha_channel` alone, though. OpenImageIO uses a negative value both for no alpha and for alpha that is not known, so a two-channel or four-channel file with no names at all would lose an alpha it has today. When no alpha is named, I therefore keep the rule by position, but apply it only to the channels before depth. Two such channels mean grey and alpha, and four or more mean RGB and alpha. For a file that names neither alpha nor depth this gives the same channels as now.

An index of 0 needs a decision as well, since a file may hold nothing but an alpha channel. Taking 0 as the end of colour would leave no colour to read. I treat 0 like an unnamed alpha, so a one-channel file of this sort is still spread as grey with alpha 1. A file with two colour channels followed by a named alpha does change: today its three channels are read as RGB, and now the first becomes grey and the third alpha. That fits how two-channel files are already read, where the first channel is the grey.

For the reading itself, alpha that directly follows the colour should stay in the same pass, because that is the normal case and a second pass would decode the file twice for nothing. Only an alpha further along needs its own pass, and it can go straight into sample 3 of each pixel. `readRows` therefore takes a run of channels with a destination sample instead of a count from zero. The tiled branch gets the same run, so tiled and scanline files agree. I run the alpha pass over the whole picture after the colour pass, which means going back to the top once instead of once per strip.

`completeChannels` can no longer conclude from the count that alpha is missing. After three colour samples, sample 3 may already hold an alpha from the separate pass, and writing 1 over it would undo the work. It needs to be told whether the file has alpha, and should fill in 1 only when it does not. With two samples read, the second still moves to sample 3 before the grey is spread over it.

The retry for movies, which decodes from frame 0 up to `index`, calls `readFrame` and needs no change of its own, as both passes sit inside that lambda. `Frames.cpp` returns the result of `read(0, pixels)` directly, so sequences gain the corrected pixels and `hasAlpha` with no change there. The signature of `read` stays as it is.

A test should write small EXR files with named channels and check pixels and `hasAlpha` for RGB with depth, grey with alpha and depth, and RGBA with depth. One file with alpha after another extra channel should pin down the separate pass, ideally both tiled and in scanlines. I would also keep a case with plain grey and alpha, to show that the rule by position still holds.

@@ -95,26 +95,59 @@
     std::vector<std::byte> bytes_;
 };
 
+/// Where a file keeps the colour and alpha of a pixel.
+struct ChannelLayout {
+    int colours; ///< 3 (red, green and blue) or 1 (grey), the file's first channels
+    int alpha;   ///< index of the alpha channel, -1 when there is none
+};
+
+/// The layout the header states. Alpha it does not name is told by its place: the second of
+/// two channels or the fourth of more, not counting depth and what follows it.
+ChannelLayout layoutOf(const OIIO::ImageSpec& header) {
+    int before = header.nchannels; // channels before the named alpha and depth
+    for (const int named : {header.alpha_channel, header.z_channel}) {
+        if (named > 0) {
+            before = std::min(before, named);
+        }
+    }
+    const int colours = before >= 3 ? 3 : 1;
+    if (header.alpha_channel > 0) {
+        return {colours, header.alpha_channel};
+    }
+    return {colours, before > colours ? colours : -1};
+}
+
+/// Neighbouring channels of a file, from `begin` up to but not including `end`, and the
+/// sample of a frame's pixel that the first of them is read into.
+struct ChannelRun {
+    int begin;
+    int end;
+    int sample;
+    int count() const noexcept { return end - begin; }
+};
+
 /// Reads `count` rows of the picture from row `y` (counted from its top) into `frame`, the
-/// first `channels` channels as float. Channels of different sample types are left to
-/// OpenImageIO to convert.
-bool readRows(OIIO::ImageInput& input, int subimage, const OIIO::ImageSpec& header, int channels,
-              int y, int count, ImageBuffer& frame, Strip& strip) {
+/// channels of `run` as float. Channels of different sample types are left to OpenImageIO
+/// to convert.
+bool readRows(OIIO::ImageInput& input, int subimage, const OIIO::ImageSpec& header,
+              const ChannelRun& run, int y, int count, ImageBuffer& frame, Strip& strip) {
     const int first = header.y + y;
+    const int channels = run.count();
+    float* const target = rowFromTop(frame, y) + run.sample;
     if (!header.channelformats.empty()) {
-        return input.read_scanlines(subimage, 0, first, first + count, 0, 0, channels,
-                                    OIIO::TypeDesc::FLOAT, rowFromTop(frame, y), kFramePixelBytes,
+        return input.read_scanlines(subimage, 0, first, first + count, 0, run.begin, run.end,
+                                    OIIO::TypeDesc::FLOAT, target, kFramePixelBytes,
                                     downStride(frame));
     }
     std::byte* const rows =
         strip.room(static_cast<std::size_t>(header.width) * header.format.size() *
                    static_cast<std::size_t>(channels) * kStripRows);
-    return input.read_scanlines(subimage, 0, first, first + count, 0, 0, channels,
+    return input.read_scanlines(subimage, 0, first, first + count, 0, run.begin, run.end,
                                 OIIO::TypeUnknown, rows) &&
            OIIO::convert_image(channels, header.width, count, 1, rows, header.format,
-                               OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride,
-                               rowFromTop(frame, y), OIIO::TypeDesc::FLOAT, kFramePixelBytes,
-                               downStride(frame), OIIO::AutoStride);
+                               OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, target,
+                               OIIO::TypeDesc::FLOAT, kFramePixelBytes, downStride(frame),
+                               OIIO::AutoStride);
 }
 
 /// Writes `count` rows of `frame` from row `y` (counted from the top), its first `channels`
@@ -147,17 +180,20 @@
     return true;
 }
 
-/// Completes pixels of which only the first `channels` samples were read.
-void completeChannels(ImageBuffer& frame, int channels) {
+/// Completes pixels of which the first `channels` samples were read together. With
+/// `hasAlpha`, alpha is the second of two such samples, or already in its place.
+void completeChannels(ImageBuffer& frame, int channels, bool hasAlpha) {
     const std::size_t count = frame.pixels.size();
     for (std::size_t i = 0; i < count; i += ImageBuffer::kChannels) {
         float* pixel = frame.pixels.data() + i;
+        if (!hasAlpha) {
+            pixel[3] = 1.0f;
+        } else if (channels == 2) {
+            pixel[3] = pixel[1];
+        }
         if (channels <= 2) {
-            pixel[3] = channels == 2 ? pixel[1] : 1.0f;
             pixel[1] = pixel[0];
             pixel[2] = pixel[0];
-        } else {
-            pixel[3] = 1.0f;
         }
     }
 }
@@ -280,19 +316,28 @@
     }
     checkFrameMemory(where, header.width, header.height, memoryLimit_);
     shapeFrame(frame, {0, 0, header.width, header.height});
-    const int channels = std::min(header.nchannels, ImageBuffer::kChannels);
-    auto readFrame = [&](int subimage) {
+    const ChannelLayout layout = layoutOf(header);
+    const bool hasAlpha = layout.alpha >= 0;
+    // Alpha right after the colour is read along with it, alpha further on in a second pass.
+    const ChannelRun leading{0, layout.colours + (layout.alpha == layout.colours ? 1 : 0), 0};
+    const ChannelRun apart{layout.alpha, layout.alpha + 1, 3};
+    auto readRun = [&](int subimage, const ChannelRun& run) {
         if (header.tile_width > 0) {
-            return input_->read_image(subimage, 0, 0, channels, OIIO::TypeDesc::FLOAT,
-                                      rowFromTop(frame, 0), kFramePixelBytes, downStride(frame));
+            return input_->read_image(subimage, 0, run.begin, run.end, OIIO::TypeDesc::FLOAT,
+                                      rowFromTop(frame, 0) + run.sample, kFramePixelBytes,
+                                      downStride(frame));
         }
         bool read = true;
         Strip strip;
         for (int y = 0; read && y < header.height; y += kStripRows) {
-            read = readRows(*input_, subimage, header, channels, y,
+            read = readRows(*input_, subimage, header, run, y,
                             std::min(kStripRows, header.height - y), frame, strip);
         }
         return read;
+    };
+    auto readFrame = [&](int subimage) {
+        return readRun(subimage, leading) &&
+               (layout.alpha < leading.end || readRun(subimage, apart));
     };
     bool read = readFrame(index);
     if (!read && movie_ && index > 0) {
@@ -307,10 +352,10 @@
         throw CliError(ExitCode::Input, "cannot read " + where + ": " +
                                             readerError(*input_, "damaged or unreadable file"));
     }
-    if (channels < ImageBuffer::kChannels) {
-        completeChannels(frame, channels);
-    }
-    FrameInfo info{channels == 2 || channels == 4, bitsOf(header.format), {}};
+    if (leading.count() < ImageBuffer::kChannels) {
+        completeChannels(frame, leading.count(), hasAlpha);
+    }
+    FrameInfo info{hasAlpha, bitsOf(header.format), {}};
     if (std::string_view(input_->format_name()) == "openexr") {
         info.exrCompression = header.get_string_attribute("compression");
     }
